Within one process, the discovery test shows that endpoints of two participants find each other, but not that they lose each other. It should also check that when one participant's writer and reader are deleted, their peers in the other participant are promptly unmatched, so that stale matches are caught.

The in-process test checks the type each side discovers, and then tears down. Its closing loop visits a and then b, and compares only the return codes of DDS_DomainParticipant_delete_contained_entities and DDS_DomainParticipantFactory_delete_participant with DDS_RETCODE_OK. Nothing asks whether a surviving endpoint notices that its peer has gone. A domain bus that hands over new endpoints but forgets to hand over their removal would therefore pass.

The existing pair covers one direction: a holds the writer and b holds the reader. If b goes first, a's writer must drop to no matches. For the opposite direction I need a reader in a that is matched with a writer in b. That pair gets its own topic, ReturnedFruit. On TypedFruit, a's new reader would also match a's own writer, and b's departure could then never leave either of them without a peer. keyedStringTopic registers the keyed-string type and creates the topic. Both participants already have that type registered, but a second registration with an equal table answers DDS_RETCODE_OK, so the helper should be safe to use here.

The loop has to run over b and then a, because the check needs a's endpoints alive after b's are gone. I put the check between deleting b's contained entities and deleting b itself, so that it pins the loss to the deletion of the endpoints and not to the departure of the participant. awaitUnmatched would succeed trivially for an endpoint that never matched. For this reason awaitMatched(backReader) comes first, while the earlier "local" expectation already requires a match for the writer. Five seconds is generous for an exchange inside one process and still makes a lingering match a failure.

Suppose deleting b's reader left a's writer with a matched count of 1. Under the present lines both deletions can still return DDS_RETCODE_OK, and the test passes. Under the new lines awaitUnmatched(writer, std::chrono::seconds(5)) returns false and the test fails. When the count drops to 0 in time, the call returns true and the teardown goes on as before, with b deleted ahead of a.

@@ -216,7 +216,9 @@
 
 // Within one process the domain bus hands over the same record: a
 // participant's discovered publication and subscription carry the type of
-// the other participant's endpoints.
+// the other participant's endpoints. When one participant's endpoints are
+// deleted, the writer and the reader they matched in the other are
+// unmatched within seconds.
 TEST_F(Discovery, EndpointsOfThisProcessAreDiscoveredWithTheirType) {
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     const DDS_DomainId_t id = std::stoi(domain());
@@ -251,8 +253,22 @@
                        DDS_SubscriptionBuiltinTopicData_finalize, DDS_DomainParticipant_get_subscription_data, local),
         "local");
     DDS_TypeObject_delete(local);
-    for (DDS_DomainParticipant *p : {a, b}) {
+    // A pair the other way round, on a topic of its own: a's reader must
+    // not match a's writer as well.
+    DDS_Topic *back[2] = {keyedStringTopic(a, "ReturnedFruit"), keyedStringTopic(b, "ReturnedFruit")};
+    ASSERT_NE(back[0], nullptr);
+    ASSERT_NE(back[1], nullptr);
+    DDS_DataReader *backReader = DDS_DomainParticipant_create_datareader(a, DDS_Topic_as_topicdescription(back[0]),
+                                                                         &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(backReader, nullptr);
+    ASSERT_NE(DDS_DomainParticipant_create_datawriter(b, back[1], &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_TRUE(awaitMatched(backReader));
+    for (DDS_DomainParticipant *p : {b, a}) {
         EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(p), DDS_RETCODE_OK);
+        if (p == b) {
+            EXPECT_TRUE(awaitUnmatched(writer, std::chrono::seconds(5)));
+            EXPECT_TRUE(awaitUnmatched(backReader, std::chrono::seconds(5)));
+        }
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
     }
 }
